The rules that decide whether a score goes to an online board are written out more than once. BeginPutEntriesToServer spells out the same name, age and post-count tests that SendsDaily holds, in negated form, and SendsAllTime repeats the name test again. If one copy changes and another does not, a put could send entries that then count no daily post, or the reverse. Please have each of these tests stated in one place. What gets sent, which entries count a post and when the board is marked changed must stay exactly as they are.

The daily pass in BeginPutEntriesToServer makes three decisions for an entry. It skips the excluded name, it counts a post without sending when the game ended more than a day ago, and it skips an entry that has reached kHighScoreMaxPosts. Whatever survives goes to AddPostFields. SendsDaily expresses the same three conditions as one positive answer, and its comment says that the answer is used again to decide which entries count a post.

So one rule exists in two forms. The loop tests GetGameEnd() < nNow - kOneDay where SendsDaily tests GetGameEnd() >= nNow - kOneDay, and the loop tests GetPostsDaily() >= kHighScoreMaxPosts where SendsDaily tests for less. They agree today, but only because someone negated each condition correctly. If the age limit or the name test changes in one form alone, the entries sent and the entries counted drift apart, and no compiler will notice. The name comparison has a third copy in SendsAllTime.

The obvious simplification is to begin the loop body with a check of SendsDaily and a continue. That alone would be wrong, because a false answer covers three different cases and one of them has a side effect: an entry that is too old gets AddPostDaily and sets m_bChanged. The loop still has to recognise that case among the refused entries. I therefore ask SendsDaily first and, inside the refused branch, ask whether the entry is too old and does not carry the excluded name.

For that second question to avoid creating a new copy, the name test and the age test need names of their own. I put IsNeverSent and IsTooOldForDaily in the unnamed namespace as small functions, and SendsDaily and SendsAllTime are then written in terms of them. Private members would work too, but they would have to be declared in the class, and neither test needs anything from the board: the entry and the time are enough. Sharing only these two tests and leaving the loop's three conditions in place would be a smaller step, but the post limit would still be written in both the loop and SendsDaily.

The order of the tests matters in two places. An entry with the excluded name that is also too old is skipped before its age is looked at, so it must not count a post; the condition in the refused branch keeps that by requiring IsNeverSent to be false. An old entry that already has three daily posts still counts another one today, because the age test comes before the limit. The refused branch does not look at the limit, so that holds as well.

Take an entry with an ordinary name, no daily posts and a game that ended two days before nNow. Under the present lines it passes the name test, meets the age test, goes to one daily post, marks the board changed and is not sent. Under the new lines SendsDaily is false because of the age, the inner condition is true, and the entry again ends at one post, unsent, with the board changed. Now take a game that ended an hour ago with three daily posts. Today the last test skips it; afterwards SendsDaily is false, IsTooOldForDaily is false too, and the loop moves on without touching the counter.

The boundary also needs care. A game that ended exactly kOneDay before nNow is not less than the limit, so it is sent today, and SendsDaily accepts it through its greater-or-equal test. IsTooOldForDaily uses the strict comparison and SendsDaily negates it, which gives the same result. The comment in SendsDaily should now say that the function decides both what a put sends and what counts at its end.

Tests of a put should pin down the refused cases separately: the excluded name in a different letter case with an old game, whose counter stays put; an old game already at three posts, whose counter still rises; and a recent game at three posts, which is neither sent nor counted. An entry exactly one day old belongs there too, probably with the wall clock replaced so that nNow is fixed.

@@ -68,6 +68,18 @@
 {
     CHighScoreHost* pHost = GetHighScoreSetup().pHost;
     return pHost ? pHost->GetNumScoreSubmits() : 0;
+}
+
+// True for the name that is never sent to an online board, in any case.
+bool IsNeverSent(const CHighScoreEntry& entry)
+{
+    return strcasecmp(entry.GetName(), kNeverSentName) == 0;
+}
+
+// True when the entry's game ended more than a day before nNow.
+bool IsTooOldForDaily(const CHighScoreEntry& entry, int64_t nNow)
+{
+    return entry.GetGameEnd() < nNow - kOneDay;
 }
 } // namespace
 
@@ -400,18 +412,16 @@
 
 bool CHighScoreMgr::SendsDaily(const CHighScoreEntry& entry, int64_t nNow) const
 {
-    // The daily pass's tests, used again to decide which entries count a post. The name must not
-    // be the excluded one (case ignored), the game must have ended at most a day before nNow, and
-    // the entry must have fewer than 3 daily posts.
-    return strcasecmp(entry.GetName(), kNeverSentName) != 0 && entry.GetGameEnd() >= nNow - kOneDay &&
-           entry.GetPostsDaily() < kHighScoreMaxPosts;
+    // Decides which entries a put sends and, asked again at its end, which ones count a post. The
+    // name must not be the excluded one (case ignored), the game must have ended at most a day
+    // before nNow, and the entry must have fewer than 3 daily posts.
+    return !IsNeverSent(entry) && !IsTooOldForDaily(entry, nNow) && entry.GetPostsDaily() < kHighScoreMaxPosts;
 }
 
 bool CHighScoreMgr::SendsAllTime(const CHighScoreEntry& entry) const
 {
     // Unlike the daily board, the all-time board never gets an entry of score 0.
-    return strcasecmp(entry.GetName(), kNeverSentName) != 0 && entry.GetPostsAllTime() < kHighScoreMaxPosts &&
-           entry.GetScore() > 0;
+    return !IsNeverSent(entry) && entry.GetPostsAllTime() < kHighScoreMaxPosts && entry.GetScore() > 0;
 }
 
 void CHighScoreMgr::AddPostFields(CZorLeaderboardPost* pPost, int n, const CHighScoreEntry& e, int* pnSubmission)
@@ -449,17 +459,16 @@
     for (int i = 0; i < m_nCount; ++i)
     {
         CHighScoreEntry& e = m_aEntries[i];
-        if (strcasecmp(e.GetName(), kNeverSentName) == 0)
-            continue;
-        // An entry older than a day counts a post of its own without being sent.
-        if (e.GetGameEnd() < nNow - kOneDay)
+        if (!SendsDaily(e, nNow))
         {
-            e.AddPostDaily();
-            m_bChanged = true;
+            // An entry older than a day counts a post of its own without being sent.
+            if (!IsNeverSent(e) && IsTooOldForDaily(e, nNow))
+            {
+                e.AddPostDaily();
+                m_bChanged = true;
+            }
             continue;
         }
-        if (e.GetPostsDaily() >= kHighScoreMaxPosts)
-            continue;
         AddPostFields(m_pDailyPost, ++nSent, e, &nSubmission);
         if (pszLatestGuid && e.GetPostsDaily() == 0 && strcmp(e.GetGameGuid(), pszLatestGuid) == 0)
             nCurrent = nSent;
